The loopback peer serves one connection from start to finish before it looks at the next. A client that connects and then sends only part of a call frame, or stays connected after its reply, keeps every later client waiting. It also keeps the peer from being destroyed, so a fuzz run stops making progress. Connections should be served independently of each other, each still getting the reply after its call frame and then the end of the stream. Destroying the peer should not wait for clients; connections still open at that moment are simply closed.

Serve accepts a connection, calls Answer(fd), closes fd and only then goes back to accept4. Answer is written as straight-line blocking code: it loops on recv until CallFrameReader leaves NeedMore, loops on send, calls shutdown with SHUT_WR, and then loops on recv until the client closes. Each of these three loops can block for as long as the client likes, and while one of them blocks, the serving thread does nothing else.

This has two consequences. A second client can connect, because the kernel completes the handshake for a listening socket, but nobody reads its frame until the first client is gone. The stopping flag has the same problem, because it is tested only between connections. The comment beside accept4 says that the destructor shuts the listener down so that accept fails and the loop sees stopping, and that works only if the thread is in accept4. If the thread is inside Answer, shutting the listener down does not wake it, and a destructor that has to stop the thread first waits for the client.

Take client A, which sends the four bytes "VCP1" and then goes quiet, and client B, which sends a complete 16-byte frame for a service called ECHO with no data. Today Answer feeds A's four bytes to the reader, the state is still NeedMore, and the next recv blocks. B gets no reply, and lastService does not become ECHO until A closes. With the new code A's bytes leave its connection in Phase::Reading and Answer returns true. B is accepted in a later round, its frame completes, lastService becomes ECHO and B receives the reply, all while A is still open.

One option is a thread for each connection. That keeps Answer almost as it stands, but the threads would need a shared list of descriptors so that the destructor could shut them down, and finished threads would have to be joined. It would also start a thread for every connection, and the fuzz targets probably connect very often. Receive timeouts are another option, but they need an arbitrary duration and would cut off a client that is merely slow. I prefer to keep the single serving thread and let it wait in poll on the listener and all open connections together.

For that, the progress that Answer keeps in local variables has to survive between calls. A small Connection struct holds the descriptor, the reader with its 1 << 20 limit, the copied reply, the number of bytes sent and a phase. The phase decides which event Serve waits for: POLLOUT while sending, POLLIN while reading or draining. Serve builds the poll array afresh each round with the listener in slot 0, and the connections follow in the same order as in clients. When a connection is over, Serve closes and erases it, and slot still advances, so the later connections stay matched to their poll results.

Answer must then never wait. Both the listener and the accepted sockets become non-blocking, and EAGAIN means that the connection stays open until poll reports it again. Answer does a single recv per call. That matters most while draining: a loop that reads until nothing is left could be held indefinitely by a client that keeps sending, which would bring the original problem back. The send loop may stay a loop, because it ends when the reply is fully sent, when the socket buffer is full or when the client has given up.

A large reply shows why sent has to be kept. Suppose the reply is 1,000,000 bytes and the socket buffer takes 200,000 of them. Today the next send simply blocks until the client reads. In the new code that send fails with EAGAIN, Answer returns true with sent at 200,000, and the connection stays in Phase::Sending. Once the client has read enough, poll reports POLLOUT and sending resumes at offset 200,000, so the client still sees every byte in order.

The exchange itself should not change for a client. A hang-up before a whole frame arrives still gets nothing, because recv returns 0 and the connection is over. A frame that the reader finds bad still leaves NeedMore and still gets the reply, as today. The reply is still copied, and the service name stored, under the mutex at the moment the frame ends, so SetReply keeps its meaning for connections whose frame is not complete yet. The lock is released before any send.

Stopping now depends on poll waking when the listener is shut down. On Linux, which accept4 already suggests as the platform, a listening socket that is shut down reports POLLHUP, and poll returns that even though only POLLIN was requested. The accept that follows fails, the loop sees stopping, and Serve closes whatever is still in clients. Interrupted calls to poll go through Restarting like the other socket calls, since libFuzzer's timer signal can interrupt any of them.

A caller can notice two differences. Replies to overlapping connections no longer follow the order in which the clients connected, and LastService reports whichever frame was completed last. A client that is still connected when the peer is destroyed finds its connection closed, perhaps before it has the whole reply, where previously the peer waited for it. The fuzz targets only read Port and call SetReply around their own calls, so neither difference should affect them.

A test should hold one client open after four bytes and check that a second one gets its full reply and then the end of the stream. Another should destroy the peer while a client is connected and silent, and check that the destructor returns. A third should use a reply larger than the socket buffers with a client that starts reading late, and compare every byte, since that is the case where the saved offset matters.

@@ -1,20 +1,25 @@
 /*
  * Implements the loopback peer: the constructor binds a listener on the given address with port 0,
- * reads the chosen port back and starts a thread running Serve. Serve takes one connection at a
- * time, and Answer reads one whole call frame, copies the reply and records the service name under
- * the mutex, sends, and drains until the client closes. SetReply and LastService share that mutex
- * with the serving thread. The destructor stops the thread before closing the listener.
+ * reads the chosen port back and starts a thread running Serve. Serve polls the listener and the
+ * open connections together, so no client holds up another one or the destructor. Answer moves one
+ * ready connection on without waiting: it reads the call frame, copies the reply and records the
+ * service name under the mutex, sends, and drains until the client closes. SetReply and LastService
+ * share that mutex with the serving thread. The destructor stops the thread, which closes the
+ * connections still open, before closing the listener.
  */
 #include "fuzz/loopback_peer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "tmax/frame.h"
@@ -30,49 +35,80 @@
     std::string lastService;
     std::thread thread;
 
+    enum class Phase { Reading, Sending, Draining };
+
+    // One accepted client and how far its exchange has come; only the serving thread uses it.
+    struct Connection {
+        explicit Connection(int accepted) : fd(accepted) {}
+        int fd;
+        Phase phase = Phase::Reading;
+        tmax::CallFrameReader reader{1 << 20};
+        std::string bytes;
+        std::size_t sent = 0;
+    };
+
     void Serve() {
+        std::vector<Connection> clients;
+        std::vector<pollfd> polled;
         while (!stopping.load()) {
-            const int fd = Restarting([&] { return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); });
-            // After the destructor shuts the listener down, accept fails here; continuing lets the
-            // loop see stopping and end.
-            if (fd < 0) continue;
-            Answer(fd);
-            ::close(fd);
+            polled.assign(1, pollfd{listener, POLLIN, 0});
+            for (const Connection& client : clients) {
+                const short awaited = client.phase == Phase::Sending ? POLLOUT : POLLIN;
+                polled.push_back({client.fd, awaited, 0});
+            }
+            if (Restarting([&] { return ::poll(polled.data(), polled.size(), -1); }) < 0) continue;
+            std::size_t slot = 1;
+            for (auto client = clients.begin(); client != clients.end(); ++slot) {
+                const bool open = polled[slot].revents == 0 || Answer(*client);
+                if (!open) ::close(client->fd);
+                client = open ? client + 1 : clients.erase(client);
+            }
+            if (polled[0].revents == 0) continue;
+            const int fd = Restarting(
+                [&] { return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK); });
+            // After the destructor shuts the listener down, poll wakes and accept fails here; the
+            // loop then sees stopping and ends.
+            if (fd >= 0) clients.emplace_back(fd);
         }
+        for (const Connection& client : clients) ::close(client.fd);
     }
 
-    void Answer(int fd) {
-        // The call frame, whole; a client that hangs up before sending it gets nothing.
-        tmax::CallFrameReader reader(1 << 20);
-        char buffer[4096];
-        while (reader.state() == tmax::CallFrameReader::State::NeedMore) {
-            const ssize_t got = Restarting([&] { return ::recv(fd, buffer, sizeof buffer, 0); });
-            if (got <= 0) return;
-            reader.Feed(buffer, static_cast<std::size_t>(got));
-        }
-        std::string bytes;
-        {
+    // Takes a ready connection as far as it goes without waiting; false once it is over.
+    bool Answer(Connection& client) {
+        if (client.phase != Phase::Sending) {
+            // One recv a call, so a client that never stops sending cannot keep the thread here.
+            char buffer[4096];
+            const ssize_t got = Restarting([&] { return ::recv(client.fd, buffer, sizeof buffer, 0); });
+            // A client that hangs up before sending a whole call frame gets nothing.
+            if (got <= 0) return got < 0 && errno == EAGAIN;
+            if (client.phase == Phase::Draining) return true;
+            client.reader.Feed(buffer, static_cast<std::size_t>(got));
+            if (client.reader.state() == tmax::CallFrameReader::State::NeedMore) return true;
             // The fuzzing thread may call SetReply or LastService at any time, so the reply is
             // copied and the name stored under the lock.
             const std::lock_guard lock(mutex);
-            bytes = reply;
-            lastService = reader.Service();
+            client.bytes = reply;
+            lastService = client.reader.Service();
+            client.phase = Phase::Sending;
         }
-        std::size_t sent = 0;
-        while (sent < bytes.size()) {
-            const ssize_t n = Restarting(
-                [&] { return ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL); });
+        while (client.sent < client.bytes.size()) {
+            const ssize_t n = Restarting([&] {
+                return ::send(client.fd, client.bytes.data() + client.sent,
+                              client.bytes.size() - client.sent, MSG_NOSIGNAL);
+            });
+            if (n < 0 && errno == EAGAIN) return true;  // the rest goes once the client has read some
             if (n <= 0) break;  // the client gave up reading: that is its right
-            sent += static_cast<std::size_t>(n);
+            client.sent += static_cast<std::size_t>(n);
         }
-        ::shutdown(fd, SHUT_WR);
-        while (Restarting([&] { return ::recv(fd, buffer, sizeof buffer, 0); }) > 0) {
-        }
+        ::shutdown(client.fd, SHUT_WR);
+        client.phase = Phase::Draining;
+        return true;
     }
 };
 
 LoopbackPeer::LoopbackPeer(const char* address) : state_(std::make_unique<State>()) {
-    state_->listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that poll is the only place where Serve waits.
+    state_->listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in where{};
     where.sin_family = AF_INET;
     where.sin_port = 0;
